When a control tree is painted into a print canvas, the common border loses out. The single-line border always prints black, although the control has its own border colour. A control that asks for a paint clip can print over its border when an outer clip cuts it, and child controls can overprint their parent's border. Print the single line in its colour, and keep clipped content and children larger than one unit both ways inside the border. Other border styles stay black, border geometry stays as it is, and content keeps its layout relative to the whole inside.

The print path treats the border as something drawn once and then forgotten. `PaintBorder` draws the line and shrinks the rectangle to the inside, but `PaintTree` uses that inside for only some of what follows. Three separate effects come out of this, and I want to solve them together because they all decide whether a printed border looks right.

The first is the colour. `PaintBorder` calls `DrawSolidBorder(rect, 0)` for any nonzero `m_borderStyle`, so the printed line is always black. `ControlBorder` describes style 1 as a line of its own colour, with styles 2 and 3 as a sunken and a raised edge. The control stores that colour in `m_borderColorSingle`, and the print path ignores it. With style 1 and a border colour of 0x0000FF, the call passes 0 today and will pass 0x0000FF.

I keep 0 for the other styles. They have no colour of their own, and turning them into two-tone edges on paper would be a different look that nobody needs for this. The default of `m_borderColorSingle` is 0, so a control that never sets the colour prints exactly as before. One point still has to be checked: the field may hold a system colour, and `DrawSolidBorder` probably resolves it the way the other colour operations of the canvas do.

The second effect is the paint clip. The present condition is `!clipped && NeedsPaintClip()`, so a control is held to the inside of its border only if it has no clip of its own yet. When an outer clip cuts the control, `ownClip` is that outer clip, border included. Take a style 1 control with the rectangle {0,0,100,40} and the clip {0,0,60,40}. Its inside is {1,1,99,39}, but its content is clipped to {0,0,60,40} and can run over the left, top and bottom lines. The new region is the overlap of inside and clip, {1,1,60,39}.

The rectangle given to `Paint` must not shrink to that overlap. If it did, centred or right-aligned text would move according to how much of the control happens to be clipped. So I keep `inner` as the full inside for layout and compute `visible` separately for clipping. In the example, `Paint` still receives {1,1,99,39} for both of its rectangles, as it does now, and the canvas region does the cutting.

The third effect concerns the children. A child's clip is the overlap of its place with the parent's `clip`, which still contains the border. Suppose a style 1 parent fills {0,0,100,40} and is not cut, and a child lies at left 60 and top 5, 60 wide and 20 high. It is placed at {61,6,121,26}, and its clip today is {61,6,100,26}, which covers the parent's right border line. Intersecting with `visible` instead gives {61,6,99,26}, and the line survives. Since the recursion passes this clip down, grandchildren inherit the same limit.

I considered drawing the border again after the content and the children, but `PaintBorder` also paints the background when the control is not transparent, so a second call would erase what was just printed. Narrowing the clip works with what `PaintTree` already computes and leaves the drawing order alone. It also keeps `PaintBorder` the single place that decides how wide the border is. A class that leaves the rectangle unshrunk has `inner` equal to its full rectangle, so its children see the same clip as today.

Replacing an existing clip needs care with ownership. `ownClip` may already be set on the canvas, so it has to come off before its region is released, and the pointer has to be null before `ResetRegionToRect` fills it again. I skip the replacement when the control is already clipped and `visible` equals `clip`, since the region would be identical. That is the ordinary case for a control without a border, and it then makes the same clip calls as before.

An empty overlap also needs an answer. If the clip touches only the border, `visible` is empty and there is nothing of the inside to show. `Paint` is then skipped, whether or not the control asks for a clip, and no child overlaps `visible`, so none is visited. With the style 1 control above and the clip {0,0,1,40}, the present code still calls `Paint` because `inner` is not empty, and anything that lands there lands on the border. The border itself is unaffected, because `PaintBorder` runs before `visible` is computed.

Rectangles at most one unit wide or high are a special case, because `clipped` is false for them. A thin line that is a child can therefore still cross its parent's border unless it asks for a paint clip, and I leave that rule alone but state it in the comment. There is one small consequence for thin controls that do ask for a clip: a borderless one at {0,0,1,40} with the clip {0,10,1,40} hands `Paint` the cut rectangle today, and will hand it the full {0,0,1,40} under the same clip region. That matches how larger clipped controls are laid out, and any children are placed from the real inner corner too.

The recorded drawing keeps its own rule: it is replayed against the full clip and can still reach the border. Its origin is the outer corner of the control, so it may well be meant to draw there, and I do not want to cut it. The requirement is therefore about the content from `Paint` and about children, not about every mark on the page.

Tests already call `PaintBorder` directly with a rectangle, and the shrinking they depend on does not change. New cases should pin the colour for style 1 and black for style 2, then the region {1,1,60,39} together with an unchanged layout rectangle for a cut control that asks for a clip. A third case should check the child clip {61,6,99,26}, and a last one should check that a clip lying only on the border calls neither `Paint` nor any child.

@@ -20,9 +20,11 @@
 
 constexpr int32_t kModePrint = 2;
 constexpr uint32_t kNoTransparentColor = 0xFFFFFFFF;
+// The printed line of the border styles that have no colour of their own.
+constexpr uint32_t kPrintedEdgeColor = 0;
 
 // Compares all four edges. PaintTree uses it to tell whether the clip cuts anything off the
-// control's rectangle.
+// control's rectangle, and whether a clip already lies inside the border.
 bool sameRect(const Rect& a, const Rect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -34,6 +36,22 @@
     rect.top += by;
     rect.right -= by;
     rect.bottom -= by;
+}
+
+// The colour of the printed border line. The single line of style 1 is printed in the control's own
+// border colour; the sunken and raised edges of the other styles become a black line.
+uint32_t printedLineColor(uint8_t style, uint32_t singleColor)
+{
+    return style == 1 ? singleColor : kPrintedEdgeColor;
+}
+
+// The part of the rectangle that the clip leaves; all zero, and so empty, when they do not overlap.
+Rect visiblePart(const Rect& rect, const Rect& clip)
+{
+    Rect part{};
+    if (!IntersectRect(part, rect, clip))
+        part = Rect{0, 0, 0, 0};
+    return part;
 }
 
 } // namespace
@@ -133,7 +151,7 @@
     if (!m_transparent)
         PaintBackground(canvas, rect);
     if (m_borderStyle != 0 && UsesCommonBorder()) {
-        canvas->DrawSolidBorder(rect, 0);
+        canvas->DrawSolidBorder(rect, printedLineColor(m_borderStyle, m_borderColorSingle));
         shrink(rect, 1);
     }
 }
@@ -144,7 +162,8 @@
         return 0;
     Java::Shape* ownClip = nullptr;
     // A rectangle at most one unit wide or high is never clipped here, even when the clip differs
-    // from it.
+    // from it. A thin line can therefore still cross the border of its parent, unless it asks for a
+    // clip below.
     const bool clipped = !sameRect(clip, rect) && rect.right - rect.left > 1 && rect.bottom - rect.top > 1;
     if (clipped) {
         ResetRegionToRect(ownClip, clip);
@@ -159,21 +178,27 @@
     }
     Rect inner = rect;
     PaintBorder(canvas, inner, true, regions);
-    // Without a clip of its own so far, a control that asks for one is held to the inside of its
-    // border. No overlap gives an empty rectangle, which skips Paint below but not the children.
-    if (!clipped && NeedsPaintClip()) {
-        Rect cut{};
-        if (!IntersectRect(cut, inner, clip))
-            cut = Rect{0, 0, 0, 0};
-        inner = cut;
-        ResetRegionToRect(ownClip, inner);
+    // What the clip leaves of the inside of the border. Only clipping uses it: the content is laid
+    // out in the whole of inner, and the children are placed from the corner of inner.
+    const Rect visible = visiblePart(inner, clip);
+    // A control that asks for a clip is held to the inside of its border, also when the clip from
+    // above is set already, since that one can take in the border. If it lies inside, it is kept.
+    if (NeedsPaintClip() && !(clipped && sameRect(visible, clip))) {
+        // The region in use leaves the canvas before it is released.
+        if (ownClip) {
+            canvas->SetClipArea(nullptr);
+            ReleaseJavaObject(ownClip);
+            ownClip = nullptr;
+        }
+        ResetRegionToRect(ownClip, visible);
         canvas->SetClipArea(ownClip);
     }
     if (m_pageFieldMark) {
         // TODO: the printing canvas hands the mark to its print surface once the print library exists.
         m_pageFieldMark = 0;
     }
-    if (!IsRectEmpty(inner))
+    // With nothing but the border inside the clip there is no content to paint.
+    if (!IsRectEmpty(visible))
         Paint(canvas, inner, inner, kModePrint);
     if (HasRecordedDrawing()) {
         Java::Shape* replayClip = nullptr;
@@ -204,8 +229,10 @@
         // at left 10 in a parent whose inside starts at 102 is painted at 112.
         OffsetRect(placed, inner.left, inner.top);
         Rect childClip{};
-        // A child wholly outside the clip is skipped together with its own children.
-        if (!IntersectRect(childClip, placed, clip))
+        // The child's clip ends at the inside of this control's border, so that the child does not
+        // print over the line: with the inside {1,1,99,39} a child at {61,6,121,26} gets the clip
+        // {61,6,99,26}. A child wholly outside is skipped together with its own children.
+        if (!IntersectRect(childClip, placed, visible))
             continue;
         if (const uint32_t result = static_cast<CControl*>(child)->PaintTree(canvas, placed, childClip, regions))
             return result;
